Choosing the profile or path from a drawing with many chains is slower than it should be, because the leading chain is measured again for each chain compared with it. Make the choice scale with the drawing's size, with the same chain chosen and the same messages.

The selection loops in chooseOutline hold only a pointer to the leading chain. Each comparison therefore calls Area() or Length() on both the candidate and the leader. Neither result is kept, and both functions presumably have to go over all the points of the chain. This costs most when a large outline comes early among many small chains, which is an ordinary drawing: a plate contour followed by its holes. The outline import goes through this function, and so does the DXF fuzz target.

Take a first closed chain of 50,000 points followed by 9,999 small ones of 5 points. The present profile loop measures the large chain once per small one, which is about 500 million point steps. If the leader's area is held next to the pointer, each closed chain is measured once in the loop, for about 100,000 steps. The path branch has the same shape with Length(), and so does the search for the longest open chain that precedes the "does not close" error. I want all three loops treated alike, since a drawing with no closed chain can be just as large.

A running maximum in a local variable is enough. Storing the size inside TOutlineChain would mean keeping it valid whenever Points changes, and sorting the chains would disturb their order for no gain. The enclosed-area check after the profile loop can use the held value too, because it is the absolute area of the same chain.

The choice itself must not move. Comparisons stay strict, so the earlier chain wins a tie: signed areas 100, -400 and 400 select the second chain both today and with the held value. The first candidate is still accepted through !best even when its area or length is 0, so a degenerate closed chain still reaches the "encloses no area" error. A test should pin down the tie, the opposite winding, and which open chain the error names when several are open.

@@ -188,24 +188,34 @@
     const TOutlineChain* best = nullptr;
     size_t candidates = 0;
     if (kind == TOutlineKind::Profile) {
+        // Kept beside best, as measuring a chain walks all its points.
+        double bestArea = 0;
         for (const TOutlineChain& c : chains)
             if (c.Closed) {
                 ++candidates;
                 // Either winding counts. On equal areas the earlier chain is kept.
-                if (!best || std::abs(c.Area()) > std::abs(best->Area())) best = &c;
+                const double area = std::abs(c.Area());
+                if (!best || area > bestArea) {
+                    best = &c;
+                    bestArea = area;
+                }
             }
         if (!best) {
             // Chains is not empty here, so chains[0] exists; the longest open chain is reported as
             // the profile that failed to close.
             const TOutlineChain* open = &chains[0];
+            double openLength = open->Length();
             for (const TOutlineChain& c : chains)
-                if (c.Length() > open->Length()) open = &c;
+                if (const double length = c.Length(); length > openLength) {
+                    open = &c;
+                    openLength = length;
+                }
             const TChainPoint &a = open->Points.front(), &b = open->Points.back();
             throw EOutlineError("the profile in " + where + " does not close: its ends " +
                                 between(a, b) + " are " + millimetres(dist(a, b)) + " mm apart");
         }
         // With a tolerance of 0.01 mm, a closed chain enclosing 0.0001 mm² or less is rejected.
-        if (std::abs(best->Area()) <= drawing.Tolerance * drawing.Tolerance)
+        if (bestArea <= drawing.Tolerance * drawing.Tolerance)
             throw EOutlineError("the closed outline in " + where + " encloses no area");
         if (candidates > 1)
             drawing.Notes.push_back(std::to_string(candidates) +
@@ -218,8 +228,12 @@
                 (chains.size() - candidates == 1 ? " open chain" : " open chains") +
                 " left out (a profile is closed)");
     } else {
+        double bestLength = 0;
         for (const TOutlineChain& c : chains)
-            if (!best || c.Length() > best->Length()) best = &c;
+            if (const double length = c.Length(); !best || length > bestLength) {
+                best = &c;
+                bestLength = length;
+            }
         candidates = chains.size();
         if (candidates > 1)
             drawing.Notes.push_back(std::to_string(candidates) +
